A list parameter cannot read back its own text when an entry is longer than a String128 can hold. toString gives the host only the leading part of such an entry, and fromString then rejects that same text because it accepts exact matches alone. The cut can also fall inside a surrogate pair, which leaves half a character at the end. We want the displayed text of a long entry to end on a whole character and to be accepted by fromString as that entry. Entries that match exactly today must keep matching, and must take precedence.

The two text conversions of the list parameter disagree about long entries. toString writes into a String128 through UString, with str16BufferSize(String128) as the bound, so at most 127 units of text fit beside the closing zero. fromString passes the host's text to findString, which returns the index of the first entry equal to the whole text, or -1. When an entry has more than 127 units, the host receives a shortened text that equals no entry, and fromString returns false for it.

Not every entry can get into this state. The UTF-8 overload of appendString goes through copyText into a String128 first, so its entries are already short enough to be displayed in full. The parameter catalogue fills its lists through that overload, so its lists are not affected. The TChar overload is public and takes a text of any length, so the gap belongs to this class and is worth closing here.

Take a list with the entries "A", a run of 130 x, and "B". The stepCount is 2, so the middle entry has the normalized value 0.5. Today toString(0.5) yields 127 x. If the host hands those 127 x to fromString, findString gives -1, the result is false and valueNormalized is left alone. With the new lookup, the same text is recognised as the displayed form of entry 1, and valueNormalized becomes 0.5 again.

The second defect is where the cut falls. Suppose an entry starts with 126 x followed by U+1D11E, which is the surrogate pair D834 DD1E. The first half is the 127th unit and the second half is the 128th, so the present bound keeps D834 and loses DD1E. The host is left with an unpaired surrogate. The new code stops after the 126 x in that case. copyText already promises never to cut inside a pair, so both ways of filling a list then follow the same rule.

The obvious alternative is to shorten the text in appendString, so that the stored entry and the displayed entry are the same. I decide against it because stringAt would then return something different from what the caller appended. A caller that passes the full 130 units to fromString also gets a match today, and it would lose that match unless the incoming text were shortened too. Shortening the incoming text would in turn accept texts that differ from the entry only after the cut. Keeping the full entry and treating the displayed form as a second way to name it avoids both problems.

I also leave findString as it is. The parameter kind with several string arrays calls it, and its declared contract is the first string equal to the text. Making it accept shortened forms would change that other kind without looking at how it displays its texts. The fallback therefore belongs in fromString of this class, next to the toString whose output it has to understand. The class comment in the header says that texts are compared whole, which still describes findString, but it deserves a mention of the displayed form when the header is next changed.

The order of the two lookups matters. The exact lookup runs first over the entire list, and only a result of -1 leads to the second lookup. If a long entry comes first and a later entry consists of exactly its 127 displayed units, that text selects the later entry today, and it still does. Every text that fromString accepts now therefore keeps its index and its normalized value.

The second lookup considers only entries whose displayed length is smaller than their full length, since the other entries have already had their chance in findString. It compares the displayed part with the complete incoming text, so a shorter prefix such as 20 x does not select the long entry. It needs its own null check, because findString answers -1 for a null text and the fallback then receives that same pointer. If two long entries have the same displayed text, the first one wins. The text alone cannot tell them apart, and this is the same rule that applies to identical entries.

A single function should decide the displayed length, and both toString and the second lookup should use it. If each computed the cut itself, the surrogate case could easily drift apart and the round trip would fail again. toString makes a temporary copy of the entry to shorten it. That is acceptable because text conversion belongs to the interface thread, and UString still does the final write into the host's buffer.

A test should append texts of 127, 128 and 130 units through the TChar overload and check that fromString returns the normalized value that toString was given. It should also cover a pair that straddles the limit, an exact 127-unit entry placed after a long entry with the same beginning, and the full long text. A prefix shorter than the displayed text and a null pointer should both return false and leave valueNormalized untouched.

@@ -2,7 +2,9 @@
  * Implements a list parameter over its owned texts. The constructor gives no units and a stepCount
  * of -1; each appended text raises stepCount to the count minus one. Conversions go through the
  * static listPlain and listNormalized on info.stepCount, so an empty list maps every value to 0.
- * Text lookup takes the first exact match.
+ * Entries are kept whole, but toString can show only what fits a String128. Text lookup takes the
+ * first exact match; failing that, the first cut entry whose shown part equals the text, so that
+ * fromString reads back whatever toString wrote.
  */
 #include "Common_VST3/VST3_StringListParameter.h"
 
@@ -13,6 +15,38 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+using ListText = VST3_StringListParameter::String;
+
+// The units a String128 holds besides its closing zero.
+constexpr size_t maxShownUnits = str16BufferSize(String128) - 1;
+
+// Length of the part of an entry that toString shows. A longer entry is cut at maxShownUnits, or
+// one unit earlier where that would split a surrogate pair.
+size_t shownLength(const ListText& entry)
+{
+    if (entry.size() <= maxShownUnits) return entry.size();
+    const bool splitsPair = (entry[maxShownUnits - 1] & 0xFC00) == 0xD800 &&
+                            (entry[maxShownUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxShownUnits - 1 : maxShownUnits;
+}
+
+// Index of the first cut entry whose shown part equals text, or -1. Entries that are shown whole
+// are left to findString.
+int32 findShownPart(const std::vector<ListText>& list, const TChar* text)
+{
+    if (text == nullptr) return -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t length = shownLength(list[i]);
+        if (length == list[i].size()) continue;
+        if (list[i].compare(0, length, text) == 0) return int32(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 VST3_StringListParameter::VST3_StringListParameter(ParamID id, const TChar* title,
                                                    const TChar* shortTitle, int32 flags,
@@ -33,6 +67,8 @@
 void VST3_StringListParameter::appendString(const std::string& utf8)
 {
     String128 text;
+    // copyText cuts to a String128 by the rule of shownLength, so toString shows such an entry
+    // whole.
     copyText(utf8, text);
     appendString(text);
 }
@@ -75,12 +111,18 @@
     // The text stays empty when the index has no entry, as with an empty list.
     string[0] = 0;
     const TChar* text = stringAt(int32(toPlain(valueNormalized)));
-    if (text) UString(string, str16BufferSize(String128)).assign(text);
+    if (text == nullptr) return;
+    // The entry itself stays whole; only this copy is cut to the shown part.
+    String shown(text);
+    shown.resize(shownLength(shown));
+    UString(string, str16BufferSize(String128)).assign(shown.c_str());
 }
 
 bool VST3_StringListParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-    const int32 index = findString(strings, string);
+    int32 index = findString(strings, string);
+    // An exact match anywhere in the list goes before the shown part of a longer entry.
+    if (index < 0) index = findShownPart(strings, string);
     if (index < 0) return false;
     // Index i becomes i / stepCount; with a single entry this is 0.
     valueNormalized = toNormalized(index);
